The heap tests always run with a truncate function, because the `HeapFile` fixture fixes `set_eof_w32` in its context. `rio.h` also allows a null one and promises that freed space at the end then stays as a free block. Let a test choose this mode, and pin down that the file keeps its length and the freed end is merged and reused, in both byte orders.

`HeapFile` fills its `rio_ctx` with `set_eof_w32` as the truncate function, and its constructor offers no way to choose another. The header documents a second mode: when `truncate` is null, freed space at the end of the file stays as a free block. A caller whose back end cannot shorten a file would probably depend on that. With the fixture as it is, a mistake in that mode, such as leaving the tail off the free list, could go unnoticed.

I give the constructor one more parameter, `truncate`, which defaults to `set_eof_w32` and comes last. Existing constructions therefore keep their meaning. A test could instead overwrite `h.ctx.truncate` after construction, but then `rio_init_free` would already have run with the other setting. Passing the choice in means that the context is in the requested mode from its first use. The descriptor and its 64-byte buffer are set up as before.

The new test has to follow from the documented layout, so I work the values out first. Two requests of 100 bytes each give a payload of 112 with granule 16, and each block also has two 4-byte tags. After the 8-byte head cell, `a` is at 12 and `b` at 132, and the file is 248 bytes long. With `set_eof_w32`, which is all the fixture offers now, removing `b` should shorten the file to 128 bytes. With null passed in, the length should stay 248, both tags of `b` should read -112, and the head cell should point to `b`. The next request for 100 bytes fits that block exactly, so it should come back at `b` without growing the file.

Merging matters too, because the last block now goes through the free list instead of disappearing. Once `a` and then the last record are removed, the two payloads and the two tags between them make one free block of 232 bytes at `a`. The file still does not shrink, even though it holds no record any more. A further request for 100 bytes should split that block from its end: 232 - 112 - 8 leaves 112 bytes free at `a`, and the new payload lands at `b` again. This covers an exact fit, a merge and a split, each at the end of the file.

I leave out a request that is larger than the free tail. The header does not say whether the heap appends a new block or extends the free one, so an expected offset would only be a guess. The test should pin down the tags, the free-list links and the file length after the steps where they matter, since a correct result code alone would not show that the space is still tracked. As a `TEST_P` case of `Rio`, it runs for each byte order that the suite supplies.

@@ -38,9 +38,10 @@
   // the object has to stay where it was built. The small 64-byte buffer makes records straddle
   // buffer boundaries.
   HeapFile(const std::string& p, int32_t order, int32_t granule = 16, int32_t min = 0,
-           bool fresh = true)
+           bool fresh = true, rio_truncate_fn truncate = set_eof_w32)
       : path(p), file(p, IO_MODE_READ | IO_MODE_WRITE | IO_MODE_EXISTING_OK, 64) {
-    ctx = rio_ctx{&file.d, set_eof_w32, 0, granule, min, order};
+    // A null `truncate` makes the heap keep freed space at the end of the file as a free block.
+    ctx = rio_ctx{&file.d, truncate, 0, granule, min, order};
     // With `fresh` false the bytes already in the file are left as they are, which the tests on
     // prepared damaged files depend on.
     if (fresh) {
@@ -147,6 +148,38 @@
   EXPECT_EQ(h.Contents().size(), 8u);
   EXPECT_EQ(h.LinkAt(0), 0);
   EXPECT_EQ(list, 0);
+}
+
+TEST_P(Rio, WithoutTruncateTheEndStaysFree) {
+  HeapFile h(dir_.File("heap"), GetParam(), 16, 0, true, nullptr);
+  int64_t list = 0;
+  const int64_t a = h.Create(&list, 100);
+  const int64_t b = h.Create(&list, 100);
+  const size_t full = h.Contents().size();
+  // The last block keeps its place in the file and goes on the free list.
+  ASSERT_EQ(rio_remove_dlist(&h.ctx, &list, &b), 0);
+  EXPECT_EQ(h.Contents().size(), full);
+  EXPECT_EQ(h.Tag(b), -112);
+  EXPECT_EQ(Get(h.Contents(), b + 112, 4, GetParam()), -112);
+  EXPECT_EQ(h.LinkAt(0), b);
+  EXPECT_EQ(list, a);
+  // An exact fit takes it whole, so the file does not grow.
+  const int64_t c = h.Create(&list, 100);
+  EXPECT_EQ(c, b);
+  EXPECT_EQ(h.LinkAt(0), 0);
+  EXPECT_EQ(h.Contents().size(), full);
+  // With both records gone, one free block of 112 + 112 + 8 bytes covers the heap.
+  ASSERT_EQ(rio_remove_dlist(&h.ctx, &list, &a), 0);
+  ASSERT_EQ(rio_remove_dlist(&h.ctx, &list, &c), 0);
+  EXPECT_EQ(h.Contents().size(), full);
+  EXPECT_EQ(h.Tag(a), -232);
+  EXPECT_EQ(h.LinkAt(0), a);
+  EXPECT_EQ(h.LinkAt(a), 0);
+  EXPECT_EQ(list, 0);
+  // Splitting carves from the end, which is where `b` was, and leaves 112 bytes free at `a`.
+  EXPECT_EQ(h.Create(&list, 100), b);
+  EXPECT_EQ(h.Tag(a), -112);
+  EXPECT_EQ(h.Contents().size(), full);
 }
 
 TEST_P(Rio, ListLinks) {
